The generator tests check draw values, which leave out the top bit and the low 16 bits of the state. Nothing compares the reported state itself with the documented recurrence. Pin the full 32-bit state after seeding and after each step, for several seeds.

The header defines the generator as one 32-bit state, where each step sets state * 214013 + 2531011 modulo 2^32 and a draw value is bits 16 to 30 of the new state. `reference_values` follows that definition, but it keeps the state in a local variable and returns only `state / 65536 % 32768` for each step. A test built on it therefore sees 15 of the 32 bits. An error in the low bits eventually carries into the values, but bit 31 never influences a lower bit, so no sequence of values can reveal that it is wrong.

Seeds 0 and 0x80000000 show this. From seed 0 the first state is 2531011, and the reference value is 38. From seed 0x80000000 the first state is 2150014659, and the value is again 38. The two states differ only in bit 31, and the same holds at every later step, so both seeds produce identical values forever. If `draw_set_state` or the step dropped bit 31, the value comparison would still pass. With the new check, a state of 2531011 for seed 0x80000000 fails, because 2150014659 is expected.

I want the expected state to come from the same independent definition as the expected values, so I move the recurrence into a small helper, `reference_step`, and let `reference_values` call it. Writing the formula a second time inside the new test would leave two references that could drift apart. The helper multiplies in 64 bits through the `ull` constants, and the product of a 32-bit state and 214013 fits easily, so the reduction is exact and the result fits `uint32_t`. `reference_values` therefore returns the same numbers as before.

The test should first pin that `draw_state` returns the seed unchanged right after `draw_set_state`, and then that it matches the recurrence after each of 1000 calls to `draw_value`. The seeds need to include values on both sides of bit 31, as well as 0 and 0xFFFFFFFF. I rely on the header's definition here; the implementation probably stores the state exactly as described, since `draw_state` returns a plain `uint32_t`.

@@ -12,11 +12,15 @@
 
 namespace {
 // The generator written out from its definition, independently of the plug-in's code.
+uint32_t reference_step(uint32_t state) {
+  return static_cast<uint32_t>((state * 214013ull + 2531011ull) % 4294967296ull);
+}
+
 std::vector<uint32_t> reference_values(uint32_t seed, int n) {
   std::vector<uint32_t> out;
-  uint64_t state = seed;
+  uint32_t state = seed;
   for (int i = 0; i < n; ++i) {
-    state = (state * 214013ull + 2531011ull) % 4294967296ull;
+    state = reference_step(state);
     out.push_back(static_cast<uint32_t>(state / 65536ull) % 32768u);
   }
   return out;
@@ -37,6 +41,21 @@
       uint32_t v = draw_value();
       ASSERT_EQ(expected[i], v) << "seed " << seed << " draw " << i;
       ASSERT_LT(v, 32768u);
+    }
+  }
+}
+
+// Bit 31 of the state never shows in a draw value, so the state is compared as a whole.
+TEST(DrawGenerator, StateIsTheSeedAndThenFollowsTheRecurrence) {
+  const uint32_t seeds[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t seed : seeds) {
+    draw_set_state(seed);
+    ASSERT_EQ(seed, draw_state());
+    uint32_t expected = seed;
+    for (int i = 0; i < 1000; ++i) {
+      expected = reference_step(expected);
+      draw_value();
+      ASSERT_EQ(expected, draw_state()) << "seed " << seed << " draw " << i;
     }
   }
 }
